The ring benchmark only ever measures a ring of 40 devices. That one size cannot show whether the transport's extra cost over the raw query is fixed or grows with each device, and trying another size means changing the source and the hand-written label together.

Let an optional second argument, after the rounds, give the number of devices, from 1 to 1000. The printed row should name the size that was measured. Anything else given as the count should end the run with a message before measuring starts. Without the second argument, the benchmark should behave as it does today.

The ring size is a compile-time constant, `kDevices`, set to 40. It drives the loop that stores the device documents, the two count checks in the timed lambdas and the check on the decoded key bytes. The label given to `printRow` does not use it: it is a string literal with 40 written into it, and the comment on the constant warns that the two must change together. The program reads one argument, the number of rounds.

That limits what the benchmark can tell. It compares `listDevicesReporting` with a bare `runQuery` plus base64 decoding and prints one ratio. At a single size, the ratio cannot separate a fixed cost per call from a cost per device. A ring of 1 and a ring of several hundred would separate them, but today each needs a rebuild, and forgetting the literal would print a row that names the wrong size.

I make the size a second, optional argument, following the rounds. It has to come second because the first position already means rounds, and existing command lines must keep their meaning. The cost is that anyone who wants another size must also spell out the rounds, which I show in the usage line as nested brackets. A named flag would avoid that, but it needs more parsing than a benchmark with two numbers deserves.

I considered taking several sizes and printing a row for each. That would mean growing one stored ring between measurements and repeating the warm-up rounds per size, so most of `main` would need restructuring. Running the program once per size gives the same information, provided each row says what it measured. One size per run therefore seems enough.

The rounds are parsed with `std::atoi` and raised to at least 3, and I leave that alone. I do not copy the approach for the device count. A mistyped round count still measures the same thing, only less or more often, whereas a mistyped ring size raised to some minimum would measure a different workload. `QByteArray::toInt` with its success flag rejects text with trailing junk, which `atoi` would quietly accept, so a small helper, `ringSizeOf`, returns either a usable size or nothing.

The accepted range is 1 to 1000. Zero is excluded because an empty ring has no documents or keys to compare. The upper bound relates to the client, which declares `kCloudStoreMaxResponseBytes` as 8 MiB for the largest answer it reads. With 1000 documents that leaves more than 8,000 bytes for each, and a document here is ten short fields, so the reply should stay well below the bound. Without a cap, a very large request would probably fail inside the query and reach `std::abort` with no explanation.

Take the arguments `31 200`. Today the second one is never looked at: 40 documents are stored, both sides expect 40, and the label says 40. With the new lines, 200 documents are stored, both sides must return 200, the decoded keys must total 12,800 bytes, and the row reads "list a ring of 200 devices (transport / runQuery+base64)". With `31 40x`, today's run again measures 40 without comment. The new code prints a message to stderr that gives the range and the rejected text, and returns 2. That value differs from the 1 returned when the stand-in does not start, so a script can tell the two apart.

When the argument is absent, `kDefaultDevices` supplies 40. The byte check then still expects 2,560, and the label is built into exactly the text of the old literal, so output from earlier runs remains comparable. I build the label from the same `devices` value that controls the loop and the checks, which removes the need to keep two places in step by hand. `printRow` pads the label to 58 characters. The current text has 55, and a four-digit size makes it 57, so the columns still line up.

The limit passed to `printRow` stays at 1.5 for every size. I do not want to invent limits for sizes that have none. The per-document work on both sides should grow together, so 1.5 probably remains a reasonable yardstick, and a row marked as missed at an unusual size is useful information in itself. A very small ring may well show a different ratio, because fixed costs then dominate.

A few comments would become false or too narrow, so they change too. The remark that 14 devices are pending holds for rings of 40 to 42 only, and the total of 2,560 bytes for a ring of 40 only. Devices 1 and 27 share a pubkey only if the ring has at least 28 devices. Document generation itself needs no change, because ids, key letters and statuses are all computed from `i`. Storing a large ring takes longer, but that happens before the timed rounds.

The benchmark already checks itself in every round, and those checks become sharper by following the requested size: a listing that dropped documents past some number would now abort. I still have to confirm that neither the stand-in nor the listing limits how many documents a query returns, and running with 1000 devices would settle that. Beyond that, I would try the boundaries 1 and 1000, the refusals 0, 1001 and `40x`, and a run without arguments, whose label must read as it does now.

@@ -1,7 +1,8 @@
-// Listing a ring of 40 devices through the ring transport against one raw
-// runQuery of the same 40 documents plus the base64 decode of their keys,
-// in-process against the stand-in on loopback, rounds interleaved.
-//   build-rel/bench/ring_bench [rounds]
+// Listing a ring of devices, 40 unless the second argument says otherwise,
+// through the ring transport against one raw runQuery of the same documents
+// plus the base64 decode of their keys, in-process against the stand-in on
+// loopback, rounds interleaved.
+//   build-rel/bench/ring_bench [rounds [devices]]
 #include "paired_rounds.h"
 #include "tl_cloud_rest/cloud_store_client.h"
 #include "tl_cloud_rest/cloud_value.h"
@@ -21,9 +22,21 @@
 namespace {
 
 const QString kUid = QStringLiteral("0123456789abcdef0123456789abcdef");
-// Both sides abort unless they see this many documents. The label given to printRow spells the 40
-// out by hand, so the two change together.
-constexpr int kDevices = 40;
+// The size of the ring when no second argument gives one.
+constexpr int kDefaultDevices = 40;
+// The largest ring the second argument may ask for. The client reads answers of up to
+// kCloudStoreMaxResponseBytes, which leaves each of so many documents more than 8,000 bytes.
+constexpr int kMaxDevices = 1000;
+
+// The ring size the text gives; nothing when it is not a whole number from 1 to kMaxDevices.
+std::optional<int> ringSizeOf(const char *text)
+{
+    bool isNumber = false;
+    const int devices = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || devices < 1 || devices > kMaxDevices)
+        return std::nullopt;
+    return devices;
+}
 
 } // namespace
 
@@ -33,16 +46,27 @@
     // Text that is not a number comes out of atoi as 0 and is raised to 3, as is any smaller
     // count. Without an argument 31 rounds are measured.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    // A bad ring size is refused rather than adjusted: another size is another measurement.
+    const std::optional<int> ringSize
+        = argc > 2 ? ringSizeOf(argv[2]) : std::optional<int>(kDefaultDevices);
+    if (!ringSize) {
+        std::fprintf(stderr, "ring_bench: the number of devices must be from 1 to %d, not \"%s\"\n",
+            kMaxDevices, argv[2]);
+        return 2;
+    }
+    // Both sides abort unless they see this many documents.
+    const int devices = *ringSize;
     QTemporaryDir dir;
     standin::CloudStandin cloud({.dataDir = dir.path(), .project = QStringLiteral("bench")});
     if (!cloud.start())
         return 1;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         // The number is padded to 32 hex digits: device 26 becomes thirty zeros followed by 1a.
         const QString id = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
         // The 32-byte keys repeat one letter and start over after 26 devices, so devices 1 and 27
-        // share a pubkey of b's while their ids differ. Devices whose number divides by 3 are
-        // pending, 14 of the 40, and the listing must return those too to reach its count.
+        // of a ring that has both share a pubkey of b's while their ids differ. Devices whose
+        // number divides by 3 are pending, 14 in a ring of 40, and the listing must return those
+        // too to reach its count.
         cloud.put(sync::ringDevicePath(kUid, id),
             encodeFields({{QStringLiteral("deviceId"), id},
                 {QStringLiteral("pubkey"),
@@ -72,12 +96,12 @@
     std::vector<double> listed, raw;
     for (int round = 0; round < rounds + 2; ++round) {
         const double ring = millisOf([&] {
-            if (awaited(transport.listDevicesReporting(kUid)).records.size() != kDevices)
+            if (awaited(transport.listDevicesReporting(kUid)).records.size() != devices)
                 std::abort();
         });
         const double bare = millisOf([&] {
             const auto hits = awaited(client.runQuery(QStringLiteral("devices"), parent));
-            if (!hits || hits.value().size() != kDevices)
+            if (!hits || hits.value().size() != devices)
                 std::abort();
             qsizetype bytes = 0;
             for (const CloudQueryDocument &doc : hits.value()) {
@@ -88,9 +112,9 @@
                     doc.fields.value(QStringLiteral("signPubkey")).toString().toLatin1())
                              .size();
             }
-            // Two keys of 32 bytes make 64 per document, 2,560 in all. A missing key fails the
-            // check, which also gives the decoded sizes a use.
-            if (bytes != kDevices * 64)
+            // Two keys of 32 bytes make 64 per document, 2,560 for a ring of 40. A missing key
+            // fails the check, which also gives the decoded sizes a use.
+            if (bytes != devices * 64)
                 std::abort();
         });
         // The first two rounds warm the connection and the caches.
@@ -100,7 +124,9 @@
         }
     }
     printHeader();
-    printRow(
-        "list a ring of 40 devices (transport / runQuery+base64)", figuresOf(listed), figuresOf(raw), 1.5);
+    // The row names the size it measured, so that runs of different sizes can be told apart.
+    const QByteArray label = QByteArray("list a ring of ") + QByteArray::number(devices)
+        + QByteArray(" devices (transport / runQuery+base64)");
+    printRow(label.constData(), figuresOf(listed), figuresOf(raw), 1.5);
     return 0;
 }
